On the inventory page, posting a single adjustment throws away the counts already typed into the grid but not yet applied. Someone halfway through a count who uses "Ajuste avulso" for one product loses that work without warning and has to type it again.

A single adjustment should leave the waiting counts in place, including one typed for the adjusted product itself, and they should still be there to apply afterwards. The adjusted product's row should show its new system balance and, if it has a count, the matching difference. With no counts waiting, the list should reload as it does today.

The inventory page holds typed counts in `FContado`, keyed by product id, until they are applied. `AvulsoClick` is a separate path: it posts one movement of origin "ajuste" for a product chosen in a dialog and never looks at `FContado`. Its last step, however, is a call to `Reload`, and `TInventarioPage::Reload` runs the base load and then calls `FContado.clear()`. That clear is where the typed work disappears.

The clear itself is right. A reload replaces the rows, so counts that survived it would be posted later without being on screen. The comment above `Reload` gives exactly that reason, and the header describes `Contado()` as the counts typed since the last reload. The mistake is in `AvulsoClick`, which uses a full reload to show the effect of one movement on one product, although that reload costs the user every other count.

The comment above `AvulsoClick` already admits the side effect, but the user is not told. The only message is the success toast "Ajuste lançado", and after it the "Contado" column is empty once the new rows arrive. In a long count, stopping to correct one product is an ordinary thing to do, so this is a realistic way to lose a lot of typing.

One option is to ask for confirmation before discarding the counts. That turns a silent loss into an announced one, but the user still has to choose between the adjustment and the count, and nothing about the two operations requires that choice. Another option is to copy `FContado`, reload, and write the counts back once the rows are in. The base load runs off the main thread and delivers its rows page by page, so I would have to wait for it while pumping events and decide what happens if it fails or is superseded. The natural hook would be an `AfterLoad` override on this page, which means changing the class declaration for what is a local problem.

The smaller route is to skip the reload while counts are waiting and bring only the adjusted row up to date. One movement changes the balance of one product, so one row is all that has to change. The other rows keep the balance from the last load, as they would if no adjustment had been made, and the difference column is only a preview in any case, because `AplicarClick` reads each balance again.

When `FContado` is empty there is nothing to protect, so `Reload` stays on that branch. The page then behaves as it does now, including picking up whatever else has changed in the product list. Limiting the new path to the case that needs it also leaves the contract of `Reload` alone.

For the row itself I need three steps: find the stored row of the product, read its balance, and write the cell. `RowIdAt` and `MemRowCount` are enough for the first step. For the text I use `GridCellText` with `gkQty`, the kind the "estoque" column is declared with, so the cell reads like the ones a load produces. That function also returns `GridNotANumberText()` for a balance that is not a number, and the difference logic already recognises that text. It expects a non-null value, so a null balance becomes an empty cell.

The adjusted product may have a waiting count of its own. I could withdraw it, on the grounds that the adjustment is the more recent statement about that product. However, the page's rule is that a count sets the balance, whatever movements happened since it was typed, and silently dropping one count would repeat the present fault on a smaller scale. I keep the count and recompute the difference, so the user sees at once what applying it would do and can clear the cell if the count no longer holds.

That means the difference is computed in two situations: when a count is typed and when the balance under it changes. The code at the end of `CellEdited` already handles the unreadable balance, the plus sign and the subtraction. I move it into `ShowDifference`, which both paths call, so the two cannot drift apart. `CellEdited` then no longer needs the index of the "estoque" column. The count is stored as a double, so the refresh converts it back with `Money::FromDouble`. That function is meant for display, which is the use here, and the stored double came from a `Money` with four decimals.

Take product A with a system balance of 12 and a typed count of 15, so its row shows "+3", and product B with a balance of 20. The user posts a single entry of 5 for B. Today `Reload` runs, `FContado` becomes empty, and the 15 typed for A is gone. With the new branch `FContado` still holds 15 for A, A's row keeps its "+3", and B's "Sistema" cell changes from 20 to 25.

Now suppose the entry is of 3 and is for product A itself. Today the list comes back with 15 under "Sistema" and no count. With the new code the row shows 15 in both "Sistema" and "Contado", and a difference of zero without a plus sign, because the sign is only added above zero. If the entry were of 5 instead, the balance would be 17 and the difference a negative 2, which warns the user that applying the count would take those 2 units back out.

Some cases have no row to refresh. The chosen product may be absent from the list, for example because it has no stock control, and then `RowOfProduct` returns -1 and the grid is left alone. If a load is still delivering later pages, the product's row may not have arrived yet and could come in with the balance read before the adjustment. I do not wait for the load there, since pumping events inside a click handler is a worse risk than a preview that is briefly out of date. If the refresh query raises, the movement has already been posted, the error should end in the toast of `GuardAction`, and the counts are still held.

Several comments stop being accurate. The one at the top of the file says both pages reload after posting, the one above `AvulsoClick` says the typed counts are discarded, and the one beside the "contado" column credits `CellEdited` alone with filling both text columns. They have to change along with the behaviour, and the comment on `Reload` should say why `AvulsoClick` avoids it while counts wait.

A test should type counts for two products, post an adjustment for a third through the dialog, and check that `Contado()` still holds both values, that `LoadCount()` has not moved, and that the third row shows the new balance. A second case should adjust a product that has its own count and check the count, the balance and the difference. A third should adjust with no counts typed and check that a load does run. Applying the counts after a single adjustment is also worth pinning, because that is the sequence the user needs to work.

@@ -5,7 +5,8 @@
  * On the inventory page the typed counts wait in FContado until AplicarClick compares them with
  * the current balances. On the losses page the reason travels inside the movement's note, which
  * the list query splits apart again. Both pages reload after posting, so the grid shows the new
- * state.
+ * state. The one exception is a single adjustment posted while typed counts are waiting: a reload
+ * would drop those counts, so only the row of the adjusted product is brought up to date.
  */
 #include "Nimbo.Inventario.h"
 
@@ -41,6 +42,50 @@
   return s;
 }
 
+// The stored row that shows a product, or -1 when the grid does not have it: the lookup of the
+// dialogs may offer products that the inventory list leaves out.
+int RowOfProduct(const TErpGridPage& APage, int64_t AProdutoId) {
+  const int count = APage.Table()->MemRowCount();
+  for (int row = 0; row < count; ++row)
+    if (APage.RowIdAt(row) == AProdutoId) return row;
+  return -1;
+}
+
+// Writes the "diferenca" cell of an inventory row from the count and the balance the row shows.
+// Counted minus system: 15 against 12 shows "+3", 12 against 15 shows a negative 3. This is a
+// preview against the balance on screen; AplicarClick reads the balance again and may post
+// another amount.
+void ShowDifference(TUIDataTable* ATable, int ARow, const Money& ACounted) {
+  const int cDif = ATable->ColumnIndexOf(QStringLiteral("diferenca"));
+  const QString balance = ATable->GetMemCellValue(ARow, ATable->ColumnIndexOf(QStringLiteral("estoque")));
+  // A balance that is not a number has no difference to show: the count sets it.
+  if (balance == GridNotANumberText()) {
+    ATable->SetMemCellValue(ARow, cDif, QStringLiteral("—"));
+    return;
+  }
+  const Money dif = ACounted - ParseMoney(balance, Money());
+  ATable->SetMemCellValue(ARow, cDif, dif > Money() ? QStringLiteral("+") + FormatQty(dif) : FormatQty(dif));
+}
+
+// Brings one inventory row up to date after a movement, without a reload: reads the product's
+// balance again and, when a count is waiting for it in AContado, shows the new difference. The
+// count itself and the other rows are left as they are.
+void RefreshBalance(const TErpGridPage& APage, int64_t AProdutoId, const QHash<int64_t, double>& AContado) {
+  const int row = RowOfProduct(APage, AProdutoId);
+  if (row < 0) return;
+  std::unique_ptr<PgDataSet> q =
+      DbOpen(QStringLiteral("select estoque from produto where id = :id"), {qlonglong(AProdutoId)});
+  if (q->RecordCount() == 0) return;  // the product is gone
+  q->First();
+  const PgField balance = q->Fields(0);
+  TUIDataTable* t = APage.Table();
+  // The same text a load would put in the cell, also for a balance that is not a number.
+  t->SetMemCellValue(row, t->ColumnIndexOf(QStringLiteral("estoque")),
+                     balance.IsNull() ? QString() : GridCellText(gkQty, balance));
+  const auto it = AContado.constFind(AProdutoId);
+  if (it != AContado.constEnd()) ShowDifference(t, row, Money::FromDouble(it.value()));
+}
+
 }  // namespace
 
 // ---- inventory ----------------------------------------------------------------------
@@ -56,8 +101,9 @@
   AddCol(QStringLiteral("descricao"), QStringLiteral("Produto"), 0, gkText);
   AddCol(QStringLiteral("unidade"), QStringLiteral("Un."), 50, gkText);
   AddCol(QStringLiteral("estoque"), QStringLiteral("Sistema"), 100, gkQty);
-  // The query in BuildSql returns neither this column nor "diferenca". CellEdited fills both as
-  // ready-formatted text, which is why they are text columns and not quantities.
+  // The query in BuildSql returns neither this column nor "diferenca". CellEdited fills the first
+  // and ShowDifference the second, both as ready-formatted text, which is why they are text
+  // columns and not quantities.
   AddCol(QStringLiteral("contado"), QStringLiteral("Contado"), 110, gkText);
   AddCol(QStringLiteral("diferenca"), QStringLiteral("Diferença"), 110, gkText);
 
@@ -80,7 +126,8 @@
 
 // Drops the counts not yet applied together with the rows that showed them; otherwise AplicarClick
 // would post counts the user can no longer see. If the base Reload raises, the clear is not
-// reached and the counts stay.
+// reached and the counts stay. AvulsoClick does not come through here while counts are waiting,
+// since one adjustment is no reason to lose them.
 void TInventarioPage::Reload() {
   TErpGridPage::Reload();
   FContado.clear();
@@ -92,7 +139,6 @@
   TUIDataTable* t = Table();
   const int cContado = t->ColumnIndexOf(QStringLiteral("contado"));
   const int cDif = t->ColumnIndexOf(QStringLiteral("diferenca"));
-  const int cEstoque = t->ColumnIndexOf(QStringLiteral("estoque"));
   if (ACol != cContado) {
     // Only the count is typed here; anything else goes back as it was.
     t->SetMemCellValue(ARow, ACol, AOld);
@@ -120,16 +166,7 @@
   }
   FContado.insert(id, value.ToDouble());
   t->SetMemCellValue(ARow, ACol, FormatQty(value));
-  // A balance that is not a number has no difference to show: the count sets it.
-  if (t->GetMemCellValue(ARow, cEstoque) == GridNotANumberText()) {
-    t->SetMemCellValue(ARow, cDif, QStringLiteral("—"));
-    return;
-  }
-  // Counted minus system: 15 against 12 shows "+3", 12 against 15 shows a negative 3. This is a
-  // preview against the balance as loaded; AplicarClick reads the balance again and may post
-  // another amount.
-  const Money dif = value - ParseMoney(t->GetMemCellValue(ARow, cEstoque), Money());
-  t->SetMemCellValue(ARow, cDif, dif > Money() ? QStringLiteral("+") + FormatQty(dif) : FormatQty(dif));
+  ShowDifference(t, ARow, value);
 }
 
 // Turns the typed counts into movements after the permission check and the confirmation. The
@@ -188,8 +225,10 @@
   });
 }
 
-// Posts one movement of origin "ajuste" for a chosen product, without going through FContado. The
-// reload at the end therefore also discards counts typed in the grid and not yet applied.
+// Posts one movement of origin "ajuste" for a chosen product, without going through FContado.
+// Counts typed in the grid and not yet applied stay, also one for the adjusted product: its row
+// then shows the difference against the new balance, and the count still has the last word when
+// it is applied.
 void TInventarioPage::AvulsoClick() {
   GuardAction([this] {
     if (!RequirePermission(QStringLiteral("estoque.ajustar"))) return;
@@ -211,11 +250,17 @@
     if (!LDialog.Execute(QStringLiteral("Lançar"), false)) return;
     // Index 0 is the entry option, so the order of the two texts given to AddSelect must stay as
     // it is.
-    LancarMovimento(LDialog.LookupId(LProduto), std::nullopt,
+    const int64_t produto = LDialog.LookupId(LProduto);
+    LancarMovimento(produto, std::nullopt,
                     tipo->ItemIndex() == 0 ? QStringLiteral("E") : QStringLiteral("S"), QStringLiteral("ajuste"),
                     QtdOf(LQtd), motivo->Value());
     ToastSuccess(QStringLiteral("Ajuste lançado"));
-    Reload();
+    // Reload clears FContado, so it runs only when no typed count would be lost. Otherwise the one
+    // row whose balance this movement changed is refreshed in place.
+    if (FContado.isEmpty())
+      Reload();
+    else
+      RefreshBalance(*this, produto, FContado);
   });
 }
 
